The six status counts for storage, devices, input trays, output trays, toners and alerts each list their table columns in one place. They then read the cells back by hand-numbered positions somewhere else, and the number of columns is typed a third time. Adding, dropping or moving a column means renumbering all of this by hand. A slip still compiles and quietly puts a value in the wrong field. For these six counts, please state each column together with the field it fills, so the parts cannot drift apart. Requests, records, their order and result codes must stay as they are.

Each of the six counts does the same job. It names some columns, hands them to ReadTable, and turns every row, or for toners every row of type 3, into a record appended to a list. Apart from that toner filter, what differs between them is only which column fills which field, and that is exactly the information the present code scatters.

Take CountStorage. The columns array has four OIDs, ending in 2, 4, 5 and 3. The call then passes a literal 4, and the lambda reads cells 0 to 3. Cell 1 is allocation_units only because ".2.3.1.4" happens to be second in the array. The comment above the array admits this: reordering the array means renumbering the reads below.

The compiler checks none of it. If someone inserts an integer column after the second one in CountAlerts, every later CellInteger index has to move by one, and so does the CellText index 5. If one is missed, location receives what belongs to group_index, or the description is read from an integer column. Both sides are std::int32_t or text, so nothing fails to build.

The literal count is a separate trap. If a seventh column is appended to the alerts array but the 6 stays, ReadTable adds six OIDs, and the new cell does not exist. CellInteger answers 0 for a missing cell, which looks like a legitimate value. If the literal is too large instead, ReadTable reads past the end of the array. The input trays carry the worst case, with fifteen columns, a literal 15, a loop over the first ten cells and five more hand-written positions.

So I want one statement per column: the OID and what its cell does to the record. I introduce a small Column type for this, holding the OID and a function pointer. The position of a cell is then the position of its entry in the array, computed in a loop, and the count comes from std::size. Moving an entry moves the request and the read together, so they cannot disagree.

The functions behind those pointers are few, because the six tables need little variety. Integer and Text take a pointer to member as a template argument, so an entry such as Integer<&DVQStorageInfo::size> says directly where the value goes. Text takes the buffer size from the member itself, which keeps the 64-byte and 256-byte fields right without repeating a sizeof. Number covers the places of the numbers array of an input tray. Type reads an OID into a 256-byte buffer, as the storage and device lambdas do now, and stores what StorageTypeNumber or DeviceTypeNumber answers.

Toners are the one table where a row may produce no record. Today the lambda returns early when cell 0 is not 3. I keep that within the same scheme by letting each column function answer a bool. Only<3> answers false for any other value, and Append then leaves without pushing anything. Its entry comes first, so the remaining cells of a rejected row are still not read.

A lighter alternative is an enum of cell names per table. That makes the reads more legible, but the enum would still have to match the order of the OID array by hand, so it only relocates the problem. Another is a cursor that hands out cells one after the other. It removes the numbers but still depends on two lists being in the same order. Pairing the OID with the field is the only one of these that removes the duplication.

I also consider moving the whole count, including the null check, the clear and the final size, into one shared function. ReadTable is a protected member of the base class, so a free helper cannot call it without a callable being passed in. That adds indirection to save a few plain lines. I leave the frame of each function alone and replace just the columns and the row function. The guard, the clearing before the read and the assignment to *count therefore behave as they do today.

The order of the entries must not change, because ReadTable passes columns[0] to get_data as the column where the walk starts. I keep each table in its present order, even where it looks odd, such as the storage description ".2.3.1.3" coming last. Oids builds a std::array of the OIDs in entry order. It is a temporary, but it lives until the end of the full expression containing the ReadTable call, and ReadTable finishes its walk before returning.

As an example, take a toner table with three rows of types 3, 4 and 3, where the first row has the cells 3, 19, 100, 40 and "Black". The present lambda gives a first record with unit 19, maximum 100, level 40 and description "Black", drops the second row, and puts the third row at index 1. Under the new code Only<3> accepts the first row, the three Integer entries read cells 1, 2 and 3 into the same fields, and Text reads cell 4. The second row stops at its first cell. The count is 2 both ways.

For an input tray, the entry for ".8.2.1.2" is Number<0> and the entry for ".8.2.1.11" is Number<9>, matching what the loop from 0 to 9 stores now. The texts start at cell 10 with media_name and end at cell 14 with media_colour, as before. Missing cells also keep their meaning: CellInteger still yields 0, CellText still leaves an empty string, and each record still starts zero-initialised. A device whose type is not recognised still takes its place in the list with type 0, because Type always answers true.

Callers notice nothing. The status exports pass a count pointer to these functions and later copy records by index, so what matters to them is the number of records, their order and the returned code. No signature changes and the header stays as it is. The template parameters declared with auto need C++17, which the header of the exports already requires with its message-less static_assert. The only new include is <array>, which also provides std::size.

A test should feed each of the six counts a row in which every cell has a distinct value, and check every field of the copied record, since a swapped pair only shows when the values differ. For toners it should include a rejected row between two accepted ones and check that the second accepted row sits at index 1. It is also worth pinning the list of OIDs requested and its first element, because that decides where the walk begins.

@@ -3,6 +3,7 @@
 
 #include "dvq_table.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,67 @@
   return NNqlResult::kOk;
 }
 
+// One column of a table: its OID and the function that puts a cell of it into the row's record.
+// The function answers false for a row that makes no record.
+template <typename Record>
+struct Column {
+  const char* oid;
+  bool (*read)(const INqlRow* row, int cell, Record* record);
+};
+
+template <auto Member, typename Record>
+bool Integer(const INqlRow* row, int cell, Record* record) {
+  record->*Member = CellInteger(row, cell);
+  return true;
+}
+
+// One place of the record's array of numbers.
+template <int kAt, typename Record>
+bool Number(const INqlRow* row, int cell, Record* record) {
+  record->numbers[kAt] = CellInteger(row, cell);
+  return true;
+}
+
+template <auto Member, typename Record>
+bool Text(const INqlRow* row, int cell, Record* record) {
+  CellText(row, cell, record->*Member, sizeof(record->*Member));
+  return true;
+}
+
+// The cell holds an OID; the record gets the type number that Find answers for it.
+template <std::int32_t (*Find)(const char*), typename Record>
+bool Type(const INqlRow* row, int cell, Record* record) {
+  char oid[256];
+  CellText(row, cell, oid, sizeof oid);
+  record->type = Find(oid);
+  return true;
+}
+
+// Stores nothing; rows with another value in this column are dropped.
+template <std::int32_t kValue, typename Record>
+bool Only(const INqlRow* row, int cell, Record*) {
+  return CellInteger(row, cell) == kValue;
+}
+
+// The OIDs in the order of the columns, as ReadTable takes them. The walk starts from the first.
+template <typename Record, size_t N>
+std::array<const char*, N> Oids(const Column<Record> (&columns)[N]) {
+  std::array<const char*, N> oids{};
+  for (size_t i = 0; i < N; ++i) oids[i] = columns[i].oid;
+  return oids;
+}
+
+// Makes a record of the row and adds it to the list, unless a column drops the row. A column's
+// place in the array is also the number of its cell.
+template <typename Record, size_t N>
+void Append(const INqlRow* row, const Column<Record> (&columns)[N], std::vector<Record>* list) {
+  Record record{};
+  for (size_t i = 0; i < N; ++i) {
+    if (!columns[i].read(row, static_cast<int>(i), &record)) return;
+  }
+  list->push_back(record);
+}
+
 // Literals, so that column suffixes join them at compile time. Macros ignore the namespace that
 // closes below and serve the rest of the file.
 #define HR "1.3.6.1.2.1.25"
@@ -81,18 +143,14 @@
   // row function only after get_data succeeds, so a failed count answers 0. The other table counts
   // work the same way.
   storage_.clear();
-  // Cells are numbered by their place in this array, not by MIB column: column 4 is cell 1 and
-  // column 5 is cell 2. Reordering the array means renumbering the reads below.
-  const char* columns[] = {HR ".2.3.1.2", HR ".2.3.1.4", HR ".2.3.1.5", HR ".2.3.1.3"};
-  ECode code = ReadTable(columns, 4, [this](const INqlRow* r, int) {
-    DVQStorageInfo s{};
-    char type[256];
-    CellText(r, 0, type, sizeof type);
-    s.type = StorageTypeNumber(type);
-    s.allocation_units = CellInteger(r, 1);
-    s.size = CellInteger(r, 2);
-    CellText(r, 3, s.description, sizeof s.description);
-    storage_.push_back(s);
+  static constexpr Column<DVQStorageInfo> kColumns[] = {
+      {HR ".2.3.1.2", Type<StorageTypeNumber>},
+      {HR ".2.3.1.4", Integer<&DVQStorageInfo::allocation_units>},
+      {HR ".2.3.1.5", Integer<&DVQStorageInfo::size>},
+      {HR ".2.3.1.3", Text<&DVQStorageInfo::description>},
+  };
+  ECode code = ReadTable(Oids(kColumns).data(), std::size(kColumns), [this](const INqlRow* r, int) {
+    Append(r, kColumns, &storage_);
   });
   *count = static_cast<std::int32_t>(storage_.size());
   return code;
@@ -101,17 +159,14 @@
 ECode CDVQStatusTables::CountDevices(std::int32_t* count) {
   if (count == nullptr) return NNqlResult::kBadArgument;
   devices_.clear();
-  const char* columns[] = {HR ".3.2.1.2", HR ".3.2.1.5", HR ".3.2.1.3"};
-  ECode code = ReadTable(columns, 3, [this](const INqlRow* r, int) {
-    DVQDeviceInfo d{};
-    char type[256];
-    CellText(r, 0, type, sizeof type);
-    // A device of unknown type is kept with type 0, so list positions still follow the rows
-    // walked.
-    d.type = DeviceTypeNumber(type);
-    d.status = CellInteger(r, 1);
-    CellText(r, 2, d.description, sizeof d.description);
-    devices_.push_back(d);
+  // A device of unknown type is kept with type 0, so list positions still follow the rows walked.
+  static constexpr Column<DVQDeviceInfo> kColumns[] = {
+      {HR ".3.2.1.2", Type<DeviceTypeNumber>},
+      {HR ".3.2.1.5", Integer<&DVQDeviceInfo::status>},
+      {HR ".3.2.1.3", Text<&DVQDeviceInfo::description>},
+  };
+  ECode code = ReadTable(Oids(kColumns).data(), std::size(kColumns), [this](const INqlRow* r, int) {
+    Append(r, kColumns, &devices_);
   });
   *count = static_cast<std::int32_t>(devices_.size());
   return code;
@@ -120,21 +175,20 @@
 ECode CDVQStatusTables::CountInputTrays(std::int32_t* count) {
   if (count == nullptr) return NNqlResult::kBadArgument;
   input_trays_.clear();
-  // The ten integer columns come first so that one loop can fill numbers[i] from cell i:
-  // numbers[0] is column 2 and numbers[9] is column 11. The five texts follow as cells 10 to 14.
-  const char* columns[] = {PRT ".8.2.1.2",  PRT ".8.2.1.3",  PRT ".8.2.1.4",  PRT ".8.2.1.5",
-                           PRT ".8.2.1.6",  PRT ".8.2.1.7",  PRT ".8.2.1.8",  PRT ".8.2.1.9",
-                           PRT ".8.2.1.10", PRT ".8.2.1.11", PRT ".8.2.1.12", PRT ".8.2.1.13",
-                           PRT ".8.2.1.18", PRT ".8.2.1.21", PRT ".8.2.1.22"};
-  ECode code = ReadTable(columns, 15, [this](const INqlRow* r, int) {
-    DVQInputTrayInfo t{};
-    for (int i = 0; i < 10; ++i) t.numbers[i] = CellInteger(r, i);
-    CellText(r, 10, t.media_name, sizeof t.media_name);
-    CellText(r, 11, t.name, sizeof t.name);
-    CellText(r, 12, t.description, sizeof t.description);
-    CellText(r, 13, t.media_type, sizeof t.media_type);
-    CellText(r, 14, t.media_colour, sizeof t.media_colour);
-    input_trays_.push_back(t);
+  static constexpr Column<DVQInputTrayInfo> kColumns[] = {
+      {PRT ".8.2.1.2", Number<0>},  {PRT ".8.2.1.3", Number<1>},
+      {PRT ".8.2.1.4", Number<2>},  {PRT ".8.2.1.5", Number<3>},
+      {PRT ".8.2.1.6", Number<4>},  {PRT ".8.2.1.7", Number<5>},
+      {PRT ".8.2.1.8", Number<6>},  {PRT ".8.2.1.9", Number<7>},
+      {PRT ".8.2.1.10", Number<8>}, {PRT ".8.2.1.11", Number<9>},
+      {PRT ".8.2.1.12", Text<&DVQInputTrayInfo::media_name>},
+      {PRT ".8.2.1.13", Text<&DVQInputTrayInfo::name>},
+      {PRT ".8.2.1.18", Text<&DVQInputTrayInfo::description>},
+      {PRT ".8.2.1.21", Text<&DVQInputTrayInfo::media_type>},
+      {PRT ".8.2.1.22", Text<&DVQInputTrayInfo::media_colour>},
+  };
+  ECode code = ReadTable(Oids(kColumns).data(), std::size(kColumns), [this](const INqlRow* r, int) {
+    Append(r, kColumns, &input_trays_);
   });
   *count = static_cast<std::int32_t>(input_trays_.size());
   return code;
@@ -143,16 +197,16 @@
 ECode CDVQStatusTables::CountOutputTrays(std::int32_t* count) {
   if (count == nullptr) return NNqlResult::kBadArgument;
   output_trays_.clear();
-  const char* columns[] = {PRT ".9.2.1.2", PRT ".9.2.1.6", PRT ".9.2.1.7", PRT ".9.2.1.12"};
-  ECode code = ReadTable(columns, 4, [this](const INqlRow* r, int) {
-    DVQOutputTrayInfo t{};
-    // CellInteger gives 0 for a missing or unreadable cell, so a 0 here may mean that there was no
-    // value.
-    t.type = CellInteger(r, 0);
-    t.status = CellInteger(r, 1);
-    CellText(r, 2, t.name, sizeof t.name);
-    CellText(r, 3, t.description, sizeof t.description);
-    output_trays_.push_back(t);
+  // CellInteger gives 0 for a missing or unreadable cell, so a type or status of 0 may mean that
+  // there was no value.
+  static constexpr Column<DVQOutputTrayInfo> kColumns[] = {
+      {PRT ".9.2.1.2", Integer<&DVQOutputTrayInfo::type>},
+      {PRT ".9.2.1.6", Integer<&DVQOutputTrayInfo::status>},
+      {PRT ".9.2.1.7", Text<&DVQOutputTrayInfo::name>},
+      {PRT ".9.2.1.12", Text<&DVQOutputTrayInfo::description>},
+  };
+  ECode code = ReadTable(Oids(kColumns).data(), std::size(kColumns), [this](const INqlRow* r, int) {
+    Append(r, kColumns, &output_trays_);
   });
   *count = static_cast<std::int32_t>(output_trays_.size());
   return code;
@@ -161,18 +215,17 @@
 ECode CDVQStatusTables::CountToners(std::int32_t* count) {
   if (count == nullptr) return NNqlResult::kBadArgument;
   toners_.clear();
-  const char* columns[] = {PRT ".11.1.1.5", PRT ".11.1.1.7", PRT ".11.1.1.8", PRT ".11.1.1.9",
-                           PRT ".11.1.1.6"};
-  ECode code = ReadTable(columns, 5, [this](const INqlRow* r, int) {
-    // Skipped rows take no index: types 3, 4, 3 give two records, at 0 and 1. An unreadable type
-    // reads as 0 and drops the row too.
-    if (CellInteger(r, 0) != 3) return;  // toner only
-    DVQTonerInfo t{};
-    t.unit = CellInteger(r, 1);
-    t.maximum = CellInteger(r, 2);
-    t.level = CellInteger(r, 3);
-    CellText(r, 4, t.description, sizeof t.description);
-    toners_.push_back(t);
+  // Skipped rows take no index: types 3, 4, 3 give two records, at 0 and 1. An unreadable type
+  // reads as 0 and drops the row too.
+  static constexpr Column<DVQTonerInfo> kColumns[] = {
+      {PRT ".11.1.1.5", Only<3>},  // toner only
+      {PRT ".11.1.1.7", Integer<&DVQTonerInfo::unit>},
+      {PRT ".11.1.1.8", Integer<&DVQTonerInfo::maximum>},
+      {PRT ".11.1.1.9", Integer<&DVQTonerInfo::level>},
+      {PRT ".11.1.1.6", Text<&DVQTonerInfo::description>},
+  };
+  ECode code = ReadTable(Oids(kColumns).data(), std::size(kColumns), [this](const INqlRow* r, int) {
+    Append(r, kColumns, &toners_);
   });
   *count = static_cast<std::int32_t>(toners_.size());
   return code;
@@ -181,18 +234,16 @@
 ECode CDVQStatusTables::CountAlerts(std::int32_t* count) {
   if (count == nullptr) return NNqlResult::kBadArgument;
   alerts_.clear();
-  // Column 3 is left out, so from cell 1 on the column number is the cell plus 3.
-  const char* columns[] = {PRT ".18.1.1.2", PRT ".18.1.1.4", PRT ".18.1.1.5",
-                           PRT ".18.1.1.6", PRT ".18.1.1.7", PRT ".18.1.1.8"};
-  ECode code = ReadTable(columns, 6, [this](const INqlRow* r, int) {
-    DVQAlertInfo a{};
-    a.severity = CellInteger(r, 0);
-    a.group = CellInteger(r, 1);
-    a.group_index = CellInteger(r, 2);
-    a.location = CellInteger(r, 3);
-    a.code = CellInteger(r, 4);
-    CellText(r, 5, a.description, sizeof a.description);
-    alerts_.push_back(a);
+  static constexpr Column<DVQAlertInfo> kColumns[] = {
+      {PRT ".18.1.1.2", Integer<&DVQAlertInfo::severity>},
+      {PRT ".18.1.1.4", Integer<&DVQAlertInfo::group>},
+      {PRT ".18.1.1.5", Integer<&DVQAlertInfo::group_index>},
+      {PRT ".18.1.1.6", Integer<&DVQAlertInfo::location>},
+      {PRT ".18.1.1.7", Integer<&DVQAlertInfo::code>},
+      {PRT ".18.1.1.8", Text<&DVQAlertInfo::description>},
+  };
+  ECode code = ReadTable(Oids(kColumns).data(), std::size(kColumns), [this](const INqlRow* r, int) {
+    Append(r, kColumns, &alerts_);
   });
   *count = static_cast<std::int32_t>(alerts_.size());
   return code;
